The code that fills in the BMP headers places each field at a hand-written byte offset with a hand-written width. Four fields that stay zero are not mentioned at all. A wrong offset or width still compiles and quietly produces a damaged image. Rework this part so that the header layout reads in file order with every field accounted for, no field's position has to be counted by hand, and a set of fields that does not add up to the headers' 54 bytes fails to build. The bytes written for any image must stay exactly as they are today.

The constructor currently fills a zeroed 54-byte array through `Put`, which takes an absolute offset, a value and a byte count. The offsets 2, 10, 14, 18 and so on up to 42 are literals, and each one is correct only because someone added up the widths of all the fields before it. Nothing in the code ties an offset to the field that precedes it.

That makes mistakes silent. If the height went to offset 20 instead of 22, it would overwrite the upper two bytes of the width, and the program would still build and write a file. A four-byte `Put` at offset 52 would run past the end of the array, because `out[...]` is not checked in an ordinary build. The call for the planes field could also say 4 bytes instead of 2 without any visible effect, since the bits-per-pixel call that follows overwrites the two extra bytes.

The layout is also incomplete for a reader. The reserved bytes at 6, the compression field at 30 and the two palette fields at 46 and 50 are zero only because the array starts zeroed. Someone comparing the code with the format has to work out from the gaps that they were left at zero on purpose. The 40 of the info header appears both in `HeaderBytes` and as a literal in the constructor, and the 24 bits per pixel are written separately from `PixelBytes`, which already defines the pixel size.

I want the position to follow from the order of the fields. `Put` therefore takes `at` by reference and advances it by one for each byte stored, so the next call starts where the last one ended. A new `PutHeaders` lists all the fields in file order, including the zero ones, and returns the final position. The zero fields are no longer optional decoration: without the reserved field, for instance, everything after it would move four bytes forward.

Because the final position is a plain number, the compiler can check it. Both functions become `constexpr`, and a `static_assert` runs `PutHeaders` on a sample image and compares the result with `HeaderBytes`. If the planes field were given 4 bytes, the total would be 56, and the write at index 54 would already be rejected during constant evaluation. If a field were missing, the total would fall short and the comparison would fail. In both cases the mistake stops the build instead of reaching a user's image.

I considered a pair of structs that mirror the two headers and are written out with `fwrite`. That would need packing, because the four-byte file size follows a two-byte signature, and it would store the numbers in the byte order of the machine. The existing shift in `Put` gives little-endian output on any platform, so I keep it and change only how the position is found. A runtime check of the final position would also work, but the layout does not depend on the image, so there is no reason to wait until a file is being written.

Take an image 5 pixels wide and 2 high. A row has 15 bytes of pixels, padded to 16, so the file size is 54 + 32 = 86. The present lines store 86 at offset 2, 54 at 10, 40 at 14, 5 at 18, 2 at 22, 1 at 26, 24 at 28, 32 at 34 and 2835 at both 38 and 42. Under the new lines the file header's fields take 1, 1, 4, 4 and 4 bytes, which ends at 14, and the info header's fields take the remaining 40. Each value therefore lands at the same offset, and the other bytes are zero as before.

The conversion of `size` to 32 bits stays after the check against `UINT32_MAX`, so the value passed to `PutHeaders` always fits. The pixel data size is now computed inside `PutHeaders` as `fileSize - HeaderBytes`, which cannot wrap, because a file size always includes the headers. The `fwrite` of the array and its `WriteError` are not touched, so callers notice no difference.

The compile-time check proves only the total. Two fields of equal width in the wrong order, such as width and height, would still add up to 54. A test should therefore compare all 54 header bytes of a small image with unequal sides, and the 5 by 2 example suits this because its rows also need padding. The bytes from 2 to 5 should be 56 00 00 00 in hexadecimal, and those from 34 to 37 should be 20 00 00 00.

@@ -9,9 +9,15 @@
 namespace quarrow::combiner {
 namespace {
 
-// The 14-byte file header and the 40-byte info header. The pixel rows start right after them, so
-// this is also the data offset written at byte 10.
-constexpr std::uint32_t HeaderBytes = 14 + 40;
+// The sizes of the file header and the info header. The pixel rows start right after them, so the
+// sum is also the data offset that the file header states.
+constexpr std::uint32_t FileHeaderBytes = 14;
+constexpr std::uint32_t InfoHeaderBytes = 40;
+constexpr std::uint32_t HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
+
+constexpr std::uint32_t PixelsPerMetre = 2835; // 72 dots per inch
+
+using Headers = std::array<unsigned char, HeaderBytes>;
 
 // Rounds a row's bytes up to a multiple of 4, as BMP rows must be: for example, 15 bytes become
 // (15 + 3) / 4 * 4 = 16.
@@ -19,12 +25,44 @@
     return (width * PixelBytes + 3) / 4 * 4;
 }
 
-// Stores the low `bytes` bytes of value at `at`, least significant first (little-endian).
-template <std::size_t N>
-void Put(std::array<unsigned char, N>& out, std::size_t at, std::uint32_t value, int bytes) {
+// Stores the low `bytes` bytes of value at `at`, least significant first (little-endian), and
+// moves `at` past them, to where the next field starts.
+constexpr void Put(Headers& out, std::size_t& at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+        out[at++] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// Stores every field of both headers in file order, the zero ones too, since each field's place
+// follows from those before it. Returns the number of bytes stored.
+constexpr std::size_t PutHeaders(Headers& out, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t fileSize) {
+    std::size_t at = 0;
+    // The file header.
+    Put(out, at, 'B', 1);
+    Put(out, at, 'M', 1);
+    Put(out, at, fileSize, 4);
+    Put(out, at, 0, 4);           // reserved
+    Put(out, at, HeaderBytes, 4); // where the pixel rows start
+    // The info header.
+    Put(out, at, InfoHeaderBytes, 4);
+    Put(out, at, width, 4);
+    Put(out, at, height, 4);                 // positive: bottom-up rows
+    Put(out, at, 1, 2);                      // planes
+    Put(out, at, PixelBytes * 8, 2);         // bits per pixel
+    Put(out, at, 0, 4);                      // no compression
+    Put(out, at, fileSize - HeaderBytes, 4); // the pixel data, row padding included
+    Put(out, at, PixelsPerMetre, 4);         // across
+    Put(out, at, PixelsPerMetre, 4);         // down
+    Put(out, at, 0, 4);                      // colours in the palette: none
+    Put(out, at, 0, 4);                      // important colours: all
+    return at;
+}
+
+// A missing field or a wrong width fails here, when the file is compiled.
+static_assert([] {
+    Headers sample{};
+    return PutHeaders(sample, 1, 1, HeaderBytes + 4);
+}() == HeaderBytes);
 
 } // namespace
 
@@ -40,20 +78,8 @@
     if (size > UINT32_MAX)
         throw Exception("A BMP file holds at most 4 GiB.");
     m_file = OpenFreshFile(m_path);
-    std::array<unsigned char, HeaderBytes> header{};
-    header[0] = 'B';
-    header[1] = 'M';
-    Put(header, 2, static_cast<std::uint32_t>(size), 4);
-    Put(header, 10, HeaderBytes, 4);
-    Put(header, 14, 40, 4); // info header size
-    Put(header, 18, width, 4);
-    Put(header, 22, height, 4); // positive: bottom-up rows
-    Put(header, 26, 1, 2);      // planes
-    Put(header, 28, 24, 2);     // bits per pixel
-    // The pixel data's size, with the row padding included.
-    Put(header, 34, static_cast<std::uint32_t>(size - HeaderBytes), 4);
-    Put(header, 38, 2835, 4); // 72 dots per inch, as pixels per metre
-    Put(header, 42, 2835, 4);
+    Headers header{};
+    PutHeaders(header, width, height, static_cast<std::uint32_t>(size));
     if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size())
         throw WriteError(m_path);
 }
